The bare yardstick program only ever leaves its main loop when its window is closed, and it always exits with 0. If the start page fails to load, the web process dies, or the page never reports a result, whoever launched the program is left waiting with no explanation. Such a run should end by itself, with a reason on stderr and exit status 1. For the page that stays silent, accept an optional SECONDS argument after the measuring script, and answer an invalid value with the usage message. Successful runs must print exactly what they print today.

The program prints a line only when the page's title starts with `paint ` or `rt `. After that, or without it, `gtk_main` keeps running until the window's `destroy` signal calls `gtk_main_quit`, and `main` then returns a constant 0. So a run that will never produce a figure looks exactly like one that is still starting, and closing it by hand reports success.

There are three ways to get stuck. The main page may not load, for example because DIST_DIR points at a directory that has not been built. The web process may crash or be killed for its memory use. Or the page may load but never put a result in its title, for example because the measuring script throws. WebKitGTK announces the first two through the `load-failed` and `web-process-terminated` signals of the web view, and the code connects neither. The third has no signal at all, so only a clock can detect it.

The load failure has a second, worse side. When no handler claims `load-failed`, WebKit shows its own error page. The measuring script is probably injected into that document as well, because it is a top-frame document like any other. It could then report a paint, and the yardstick would print a plausible figure for the wrong page. The handler therefore has to return TRUE as well as end the run, so that the error page is never put up.

One kind of load failure must not end the run. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a page navigates elsewhere before its first load has finished. That second load has its own outcome, so `on_load_failed` returns FALSE for this error and leaves WebKit's default handling in place. Any other error goes to stderr with the failing URI and the error's own message.

For the common ending I want one small function, `fail`, which prints the reason, sets `exit_status` to 1 and calls `gtk_main_quit`. Calling `exit` directly from a signal handler would be shorter, but the program already ends by leaving the main loop, and `main` can simply return `exit_status` where it returns 0. The handlers run from the main loop, so there is a loop to quit. If a crash and a failed load arrive together, a second call before the loop has returned does no harm beyond a second message.

The deadline has to be optional. A fixed limit would suit one machine and cut off a cold start on a slower one, and someone may want to open the window just to look at the page. So SECONDS is a third argument, and without it no timer is created. It follows MEASURING_SCRIPT because without a script the page has probably nothing to report, and a deadline would only ever fire.

The first printed line satisfies the deadline, whether it is a `paint` or an `rt` line. Requiring both would be wrong if a measuring script only reports the paint, and the program has no means of knowing which results its script intends to give. `on_title` therefore removes the timer as soon as it has printed something and sets `deadline` to 0, so that a later title does not try to remove the same source again. `on_deadline` also clears it, because its source goes away when it returns `G_SOURCE_REMOVE`. The consequence is that a round trip which hangs after the paint has been printed is not caught by the deadline.

SECONDS is parsed with `g_ascii_string_to_unsigned`, with a minimum of 1 and a maximum of `G_MAXINT`. Today `bare_webview dist script 20s` starts normally and ignores the last argument. With the new check, `20s` is rejected because of its trailing letter, the usage line appears and the status is 2. The value `0` is rejected too, since it is below the minimum, and a limit of no time makes no sense. The value `20` gives `seconds` equal to 20. The check comes after `gtk_init`, because `gtk_init` may take its own options out of `argv` and shift the positions.

Take `bare_webview dist script 20` with a page that loads but never sets a title. At present the window stays open indefinitely and nothing is printed. With the deadline, `bare_webview: page: no result before the deadline` appears on stderr after about 20 seconds and the status is 1. If the page sets the title `paint 1700000000000` in time, that exact line goes to stdout and is flushed as before, the timer is removed, and the window stays open until it is closed, which still gives status 0.

Because this is a yardstick, the additions must not disturb what it measures. The timer is created after the load has been requested and the window shown, directly before `gtk_main`, and on the successful path the only extra work around the printed line is one `g_source_remove` after the flush. `g_timeout_add_seconds` may fire a little late, which is fine for a limit whose only job is to end a hopeless run.

A test should pin down the status and the streams together. An empty DIST_DIR should give status 1, a reason on stderr and no `paint` line. A script that does nothing, with SECONDS set to 1, should give status 1 and the deadline message. A working page with a generous SECONDS should still be running after the limit has passed. Killing the web process after a paint should keep the printed line and still give status 1, since the run did not end cleanly. The opening comment also needs to describe these endings.

@@ -3,13 +3,24 @@
  * gets, and prints "paint <epoch ms>" when the page reports its first paint. It also answers the
  * command the round trip is timed with, through the engine's own message-with-reply channel
  * (`window.webkit.messageHandlers.bare`), and prints "rt <JSON>" when the measuring script puts
- * its result in the title. */
+ * its result in the title. A run that can give no figure ends by itself: when the page cannot be
+ * loaded, when the web process dies, or when the optional SECONDS pass before any line is printed,
+ * it says why on stderr and exits with status 1. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char* dist_dir;
+static int exit_status;
+static guint deadline; /* source id of the running timer, 0 when there is none */
+
+/* Ends a run that can give no figure. */
+static void fail(const char* what, const char* why) {
+  fprintf(stderr, "bare_webview: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -65,16 +76,50 @@
   if (title && (g_str_has_prefix(title, "paint ") || g_str_has_prefix(title, "rt "))) {
     printf("%s\n", title);
     fflush(stdout);
+    if (deadline) {
+      g_source_remove(deadline);
+      deadline = 0;
+    }
   }
 }
 
+static gboolean on_deadline(gpointer unused) {
+  (void)unused;
+  deadline = 0;
+  fail("page", "no result before the deadline");
+  return G_SOURCE_REMOVE;
+}
+
+/* Returning TRUE keeps WebKit's own error page away, whose paint could be taken for the start page's. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  /* The page went elsewhere before it had loaded; that load has its own outcome. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  gboolean memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail("web process", memory ? "exceeded its memory limit" : "terminated");
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: bare_webview DIST_DIR [MEASURING_SCRIPT [SECONDS]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bare_webview DIST_DIR [MEASURING_SCRIPT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   dist_dir = argv[1];
   gtk_init(&argc, &argv);
+  guint64 seconds = 0;
+  if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXINT, &seconds, NULL)) return usage();
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ovix-app", serve, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -93,10 +138,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, NULL));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ovix-app://localhost/index.html");
   gtk_widget_show_all(window);
+  if (seconds) deadline = g_timeout_add_seconds((guint)seconds, on_deadline, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
